The back-key route table checks one press from each scene and then stops. It does not show that the next presses follow the scene the player has reached. Keys that must be ignored are tried from the settings scene alone. Of the shared sheets that a scene change carries, only the emoji-4 sheet is compared, so a lost star or emoji-5 sheet would pass. Please have the tests cover presses in a row and ignored keys for every scene in the table, and check the language and the three sheets with their descriptors on each route the table checks.

The router acts on the release of "back" by the name of the current scene, and the table states what that means for each scene. The test that reads the table enters a scene, presses once, compares the result with the row and ends. That pins the first step out of each scene, but a player who presses back several times depends on the following steps too, and the table test says nothing about those.

Two neighbouring checks are narrow in the same way. `OnlyTheReleaseOfBackActs` tries "back" down, "enter" up and "space" down from `settingsScreen` alone. A router that paused the game on the "down" phase in a play scene would still pass it. The route check itself compares `languagePref` and the sheet under `emojiImageSheet4From`, while `baseSceneParams` is documented to carry six handles: three sheets and their descriptors.

The cause is mostly structural. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a test can only see its own row through `GetParam()`. After the first press the current scene may be a different one, and there is no way to ask for the row of that scene. Giving the table a name, `routes`, and a small lookup by scene name solves this, and the suite can still be instantiated from it with `ValuesIn`.

The second obstacle is that the comparison lives in the body of one test. I turn that body into a member function of `BackRouteTest`, `expectPressFollows`, which takes a row, presses back and makes the same checks as today. The original test becomes a call to it after `enter`, so the first-press coverage stays as it is, and the other tests share one definition of what following a row means.

The alternative is to write separate tests for chosen sequences, such as account to settings to menu. That repeats expectations the table already holds, and a changed route then has to be corrected in two places. Looking up the row of the scene now current keeps the table as the single statement of the routes.

Take `myAccountScreen` as an example. Under the present lines the test presses once, expects true and an entry of `settingsScreen`, and stops. Under the new lines a second press looks up `settingsScreen` and expects true and an entry of `menuScreen`. A third press looks up `menuScreen` and expects false, no entry and an unchanged current scene. Three presses are therefore enough for the longest way out in the table, including the final press that is left to the platform.

Play scenes behave differently, and the same loop handles them. For `playScreenA2` the first press lays `overlayScreen` over the scene, and the current scene name stays `playScreenA2`. The second and third presses therefore find the same row again, and each must enter the overlay once more with `fromGameScreen` set to `playScreenA2`. No special case is needed, because the shared check already distinguishes overlay rows from full changes of scene.

Between presses the loop lets the engine advance by 1000 ms, so that a press is judged after the previous effect has probably run out. The game-over route takes 400 ms. I do not know the duration of every other row for certain, so I do not assert that the transition has ended. The visit list is cleared before each press, which means the single entry expected can only come from that press.

A fatal assertion inside a helper function leaves the helper but not the test that called it. In the loop this would mean pressing on after a missing entry and producing misleading failures. I check `HasFatalFailure()` after each step and return. A `SCOPED_TRACE` with the press number and the scene name shows which step went wrong, since the test's own name only gives the starting scene.

The lookup has its own edge case: a route might lead to a scene that has no row. Returning a default row there would invent an expectation, so `routeOf` throws `std::out_of_range` with the scene name, which GoogleTest reports as a failure. Within the present table this does not happen, because `menuScreen`, `settingsScreen` and every play scene have rows.

For the shared params, the fixture currently gives the context only an emoji-4 sheet made by hand. I fill the context through `loadSharedSheets` with the harness's null backend instead, since that backend returns a sheet object for each request and the function keeps each sheet beside its descriptor. The new check reads the handles back with `SharedSheets::from` and compares all six with the context. It also requires the context's handles to be non-null, because two null pointers would compare equal and prove nothing. The existing comparison under `emojiImageSheet4From` remains, so that parameter name is still pinned directly.

The ignored-keys test moves onto the table. From each scene the three keys must return false, enter nothing, leave the current scene alone and open no overlay. On `playScreenC`, for example, nothing is asserted about a "down" today, whereas the new lines expect false and a null overlay. The test then releases back and expects the row to be followed, which also covers the ordinary down-then-up sequence of a real key press. `settingsScreen` is among the rows, so the case checked today is kept.

The language tests gain from the same check. After the stored language becomes "de", both routes are compared for the language and the six handles. For the stored "tlh", the present lines look only at `currentLanguage` in the context. The new lines also require the scene being entered to receive "en", because a correct context is of little use if the next scene is still handed the unknown code.

Finally, the scene without a route of its own gets a second press once its overlay is gone. The table already expects a consumed key when there is nothing to hide, so the second press must return true, keep `someOtherScreen` current and leave the overlay null. All these expectations rest on the documented contracts of the router and the scene manager and on the rows themselves, so the program needs no change.

@@ -1,12 +1,13 @@
 /*
  * Drives onKeyEvent through a start-up harness in which probe scenes stand in for the real ones
  * and note the params they are shown with. A test enters a scene, presses back and then compares
- * the return value, the noted visits and the scene manager's state. One table-driven test covers
- * the route out of each scene; the others cover key phases, timing, the pause overlay and the
- * stored language. Time moves only when a test advances the engine.
+ * the return value, the noted visits and the scene manager's state. A table with one row per scene
+ * drives the tests of routes, of presses in a row and of key phases; the others cover timing, the
+ * pause overlay and the stored language. Time moves only when a test advances the engine.
  */
 #include "game/SceneNames.h"
 #include "game/backkey/OnKeyEvent.h"
+#include "game/context/SharedSheets.h"
 
 #include "tests/support/StartupHarness.h"
 
@@ -14,6 +15,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +63,9 @@
         // "pt" rather than "en", so that a route falling back to English could not pass the
         // language checks.
         harness.context.currentLanguage = "pt";
-        // A real sheet gives the route test a pointer of its own to compare; a null one could not
-        // be told from a sheet that was never passed on.
-        harness.context.sheets.emoji4 = std::make_shared<engine::ImageSheet>();
+        // The null backend gives a real object for every sheet, so the tests have pointers to
+        // compare; a null one could not be told from a sheet that was never passed on.
+        harness.context.sheets = game::loadSharedSheets(harness.backend);
         // The record has to agree with the context because leaving the language selector takes the
         // language from the record, and the route test expects "pt" there too.
         harness.saveRecord([](game::GameRecord& r) { r.set(game::keys::gameSettingsLanguageUserPref, "pt"); });
@@ -76,6 +80,25 @@
     // Returns what the router returns: true when it consumed the key.
     bool press(const std::string& key = "back", const std::string& phase = "up") {
         return game::onKeyEvent(harness.context, {key, phase});
+    }
+
+    // Gives the effect of a press time to run out; the game-over route, for one, takes 400 ms.
+    void settle() { harness.engine.advance(1000); }
+    // Checks the params that every scene change starts from: the language and the six sheet
+    // handles. SharedSheets reads the handles back, so their names need not be repeated here.
+    void expectSharedParams(const engine::SceneParams& params, const std::string& language) {
+        EXPECT_EQ(params.text("languagePref"), language);
+
+        const game::SharedSheets& held = harness.context.sheets;
+        // Two null handles would compare equal and prove nothing.
+        EXPECT_TRUE(held.starInfo && held.star && held.emoji4Info && held.emoji4 && held.emoji5Info && held.emoji5);
+        const game::SharedSheets passed = game::SharedSheets::from(params);
+        EXPECT_EQ(passed.starInfo, held.starInfo);
+        EXPECT_EQ(passed.star, held.star);
+        EXPECT_EQ(passed.emoji4Info, held.emoji4Info);
+        EXPECT_EQ(passed.emoji4, held.emoji4);
+        EXPECT_EQ(passed.emoji5Info, held.emoji5Info);
+        EXPECT_EQ(passed.emoji5, held.emoji5);
     }
 
     testing_support::StartupHarness harness;
@@ -91,12 +114,14 @@
     bool isOverlay;
 };
 
-class BackRouteTest : public BackRouterTest, public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(BackRouteTest, FollowsTheRowOfTheCurrentScene) {
-    const RouteCase& c = GetParam();
-    enter(c.scene);
-
+class BackRouteTest : public BackRouterTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Presses back and checks the outcome against the row, which must be that of the current
+    // scene. The visits have to be empty beforehand.
+    void expectPressFollows(const RouteCase& c);
+};
+
+void BackRouteTest::expectPressFollows(const RouteCase& c) {
     // The engine is not advanced after this press, so the checks below require the new scene to be
     // entered and named current within the call itself, even where a transition is still running.
     EXPECT_EQ(press(), c.consumed);
@@ -111,7 +136,7 @@
     ASSERT_EQ(visits.entries.size(), 1u);
     const auto& [entered, params] = visits.entries[0];
     EXPECT_EQ(entered, c.next);
-    EXPECT_EQ(params.text("languagePref"), "pt");
+    expectSharedParams(params, "pt");
     EXPECT_EQ(params.sheet("emojiImageSheet4From"), harness.context.sheets.emoji4);
     // An overlay leaves the current scene in place and is told its name through fromGameScreen. A
     // full change of scene must not carry that param.
@@ -129,42 +154,77 @@
 // with nothing entered. The scene name also serves as the test's name, and GoogleTest requires
 // those to be unique and made of letters, digits and underscores, so a scene can have only one row
 // here.
+const std::vector<RouteCase> routes{
+    {game::sceneNames::developedByScreen, false, "", false},
+    {game::sceneNames::menuScreen, false, "", false},
+    {game::sceneNames::consentPopUpScreen, false, "", false},
+    {game::sceneNames::playScreenA, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenA1, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenA2, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenA3, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenB, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenB1, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenB2, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenC, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::playScreenC1, true, game::sceneNames::overlayScreen, true},
+    {game::sceneNames::tutorialScreen, true, game::sceneNames::menuScreen, false},
+    {game::sceneNames::gameOverScreen, true, game::sceneNames::menuScreen, false},
+    {game::sceneNames::settingsScreen, true, game::sceneNames::menuScreen, false},
+    {game::sceneNames::scoreboardScreen, true, game::sceneNames::menuScreen, false},
+    {game::sceneNames::congratsFastyScreen, true, game::sceneNames::menuScreen, false},
+    {game::sceneNames::myAccountScreen, true, game::sceneNames::settingsScreen, false},
+    {game::sceneNames::creditScreen, true, game::sceneNames::settingsScreen, false},
+    {game::sceneNames::languageSelectorScreen, true, game::sceneNames::settingsScreen, false},
+    {game::sceneNames::congratScreen, true, "", false},
+    // A scene without a row in the router: nothing to hide, the key is consumed.
+    {game::sceneNames::overlayScreen, true, "", false}};
+
+// Throws for a scene without a row, which fails the test that led there.
+const RouteCase& routeOf(const std::string& scene) {
+    for (const RouteCase& c : routes)
+        if (c.scene == scene) return c;
+    throw std::out_of_range("no route row for " + scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryScene, BackRouteTest,
-    ::testing::Values(RouteCase{game::sceneNames::developedByScreen, false, "", false},
-                      RouteCase{game::sceneNames::menuScreen, false, "", false},
-                      RouteCase{game::sceneNames::consentPopUpScreen, false, "", false},
-                      RouteCase{game::sceneNames::playScreenA, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenA1, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenA2, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenA3, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenB, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenB1, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenB2, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenC, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::playScreenC1, true, game::sceneNames::overlayScreen, true},
-                      RouteCase{game::sceneNames::tutorialScreen, true, game::sceneNames::menuScreen, false},
-                      RouteCase{game::sceneNames::gameOverScreen, true, game::sceneNames::menuScreen, false},
-                      RouteCase{game::sceneNames::settingsScreen, true, game::sceneNames::menuScreen, false},
-                      RouteCase{game::sceneNames::scoreboardScreen, true, game::sceneNames::menuScreen, false},
-                      RouteCase{game::sceneNames::congratsFastyScreen, true, game::sceneNames::menuScreen, false},
-                      RouteCase{game::sceneNames::myAccountScreen, true, game::sceneNames::settingsScreen, false},
-                      RouteCase{game::sceneNames::creditScreen, true, game::sceneNames::settingsScreen, false},
-                      RouteCase{game::sceneNames::languageSelectorScreen, true, game::sceneNames::settingsScreen,
-                                false},
-                      RouteCase{game::sceneNames::congratScreen, true, "", false},
-                      // A scene without a row: nothing to hide, the key is consumed.
-                      RouteCase{game::sceneNames::overlayScreen, true, "", false}),
+    EveryScene, BackRouteTest, ::testing::ValuesIn(routes),
     [](const ::testing::TestParamInfo<RouteCase>& testInfo) { return std::string(testInfo.param.scene); });
 
-// Starts on the settings scene because releasing back there does lead somewhere, so an empty list
-// shows that these keys were ignored.
-TEST_F(BackRouterTest, OnlyTheReleaseOfBackActs) {
-    enter(game::sceneNames::settingsScreen);
+TEST_P(BackRouteTest, FollowsTheRowOfTheCurrentScene) {
+    enter(GetParam().scene);
+    expectPressFollows(GetParam());
+}
+
+// Three presses cover the longest way out, from the account over the settings to the menu, where
+// the last one is left to the platform. A play scene stays current under its overlay, so there
+// each press asks for the overlay anew.
+TEST_P(BackRouteTest, PressesInARowFollowTheSceneReached) {
+    enter(GetParam().scene);
+    for (int number = 1; number <= 3; ++number) {
+        const RouteCase& c = routeOf(harness.engine.scenes.currentSceneName());
+        SCOPED_TRACE("press " + std::to_string(number) + " on " + c.scene);
+        visits.entries.clear();
+        expectPressFollows(c);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+        settle();
+    }
+}
+
+// Runs on every scene, because a key that acts wrongly may do so in a single row: it could open
+// the overlay over a play scene and still be ignored on the settings.
+TEST_P(BackRouteTest, OnlyTheReleaseOfBackActs) {
+    const RouteCase& c = GetParam();
+    enter(c.scene);
     EXPECT_FALSE(press("back", "down"));
     EXPECT_FALSE(press("enter", "up"));
     EXPECT_FALSE(press("space", "down"));
     EXPECT_TRUE(visits.entries.empty());
+    EXPECT_EQ(harness.engine.scenes.currentSceneName(), c.scene);
+    EXPECT_EQ(harness.engine.scenes.overlay(), nullptr);
+
+    // The ignored keys must not get in the way of the release that follows them.
+    expectPressFollows(c);
 }
 
 // Checks the duration from both sides, so a route that is either clearly shorter or clearly longer
@@ -206,12 +266,12 @@
 
     EXPECT_EQ(harness.context.currentLanguage, "de");
     ASSERT_EQ(visits.entries.size(), 1u);
-    EXPECT_EQ(visits.entries[0].second.text("languagePref"), "de");
+    expectSharedParams(visits.entries[0].second, "de");
     // A second route, from a scene other than the selector, shows that the new language stays in
     // the context and was not just passed along once.
     enter(game::sceneNames::settingsScreen);
     press();
-    EXPECT_EQ(visits.entries.at(0).second.text("languagePref"), "de");
+    expectSharedParams(visits.entries.at(0).second, "de");
 }
 
 // "tlh" is none of the known codes, and the record accepts it as written, so the fallback has to
@@ -223,6 +283,9 @@
     press();
 
     EXPECT_EQ(harness.context.currentLanguage, "en");
+    // The scene entered must be handed the fallback too, not the unknown code.
+    ASSERT_EQ(visits.entries.size(), 1u);
+    expectSharedParams(visits.entries[0].second, "en");
 }
 
 TEST_F(BackRouterTest, OtherScenesHideAShownOverlay) {
@@ -240,6 +303,13 @@
     harness.engine.advance(150);
 
     EXPECT_EQ(harness.engine.scenes.overlay(), nullptr);
+    EXPECT_EQ(harness.engine.scenes.currentSceneName(), "someOtherScreen");
+
+    // With nothing left to hide, the key is still consumed and the scene stays.
+    EXPECT_TRUE(press());
+    settle();
+    EXPECT_EQ(harness.engine.scenes.overlay(), nullptr);
+    EXPECT_EQ(harness.engine.scenes.currentSceneName(), "someOtherScreen");
 }
 
 }  // namespace
